The save safety tests run only with a cartridge that has a single 8 KB bank of RAM, or with none at all. A game with 32 KB of battery RAM writes a file four times as long, and nothing here shows that a full disk, a broken read or a truncated file leaves its previous save whole. The test pattern also repeats in each bank, so swapped banks would go unnoticed. Cover battery files and save states of a four-bank cartridge, with faults also falling where a bank begins, and check that the banks sit in the file in order.

The suite promises that no save is lost, but its battery data is fixed at 8192 bytes. `BatteryKept` copies exactly that many bytes from `Machine.CartRam + 0xA000`, `BatteryChange` fills exactly that many, and `InstallBatteryGame` builds a cartridge whose RAM size code is 0x02. The parameter table therefore has a battery kind and a state kind for one bank of RAM, and a hiscore kind. A game with four banks never reaches the fault injection.

That matters because a longer file has more places where a write or a read can stop. In `CartRam`, bank n starts at `n * 0x2000 + 0xA000`, and the battery file holds the same bytes in the same order. With one bank, a mistake in how the later banks are sized, placed or written has no way to show up in these tests.

Raising the size alone would not be enough, because of the fill pattern. The present value is `uint8_t(i * 3 + version)`, which repeats every 256 bytes and so is identical in each 8 KB bank. For version 1, byte 0 gets 1, and byte 8192 would also get 1, because 8192 times 3 is a multiple of 256. A loader that put bank 2 where bank 1 belongs would still produce memory equal to the expected vector.

I therefore add `i / BankBytes * 7` to the pattern. Byte 0 of version 1 is still 1, while byte 8192 becomes 8, byte 16384 becomes 15 and byte 24576 becomes 22. Within the first bank the extra term is zero, so the existing 8 KB kinds keep the same contents. The versions 1, 2 and 3 still differ from each other at every index, and no bank of one version looks like another bank of any of the three.

For the size I use `Cart.CartRamSize`, which is decoded from the header, in both `BatteryKept` and `BatteryChange`. I could write a second pair of functions with 32768 in place of 8192, but the state kind samples cartridge RAM through the same battery helpers, so it would need copies too. Following the installed cartridge lets one pair serve both sizes. The danger is that a wrongly decoded size would shrink the test without anyone noticing. For that reason the shared install function asserts the expected number of bytes, and `SetUp` calls it before any test body runs.

The new kinds are `BankedBatteryRam` and `BankedSaveState`. They use the same save and load functions as their one-bank counterparts and the same answers about short and long files. The rule for a cartridge without a clock should not depend on how many banks it has: a battery file that is too short or too long is refused, and a state with trailing bytes is accepted. Because they are rows of the same table, they also go through the existing parameterized tests, including the one for a process that ends before the rename and the one for links and read-only files.

Next comes the choice of fault positions. The full-disk loop stops writes at 0, 1, half the size and one byte short of it. The truncation loop uses those and 20, and the read loop uses 0, half and one byte short. These are three similar lists written out separately, and none of them knows where a bank starts. In a 32768-byte file the midpoint happens to be the start of bank 2, but 8192 and 24576 would never be tried.

I replace the three lists with one helper, `CutLengths`. It returns 0, 1, 20, half the size and the size minus one, followed by the offset at which each bank begins. No position tried today disappears from any loop, and the full-disk and read loops gain a few. For the four-bank battery file the helper gives 0, 1, 20, 16384, 32767, and then 0, 8192, 16384 and 24576. The repeated values cost one more short iteration each, so sorting them and removing duplicates is not worth the code.

A state file does not begin with cartridge RAM, so a bank border there is not a multiple of 8192. The state format declares the position as `StateCartRamOffset`, which is 8419. Each kind therefore gets a `RamOffset`, which is zero for battery files and that constant for states. The four-bank state is then also cut at 8419, 16611, 24803 and 32995. These are all below the minimum length that the state reader accepts, and the existing cut one byte before the end still exercises the longer case.

The hiscore kind needs some care. Its cartridge is built with no RAM, so `Cart.CartRamSize` is 0 and the bank loop in the helper adds nothing. Its file is 27 bytes long, so 20 is still a proper cut and stays below the last one at 26. A short hiscore file restores the bytes it holds, and the truncation test already builds its expectation from whatever length it is given.

The helper returns `int64_t`, because the write and read budgets have that type. The truncation loop adds the length to an iterator, and a signed 64-bit value works there as well. That avoids a cast at each use.

The offsets are only useful if they are right, so one new test checks the layout directly. It saves version 1 and compares each bank's slice of the file with the same bank in memory. With the old pattern this comparison could not tell the banks apart; with the new one, a swapped pair fails under the trace of the bank concerned. A round trip alone would miss a save and a load that are wrong in the same way.

The second new test changes only the last byte of one bank, which is probably closer to what a game does than rewriting all of its RAM. It first fills the disk at the start of that bank and then ends the process before the rename. After each fault the file must equal the previous one, and the failed saves must leave the changed memory alone. A save without faults must then bring the change back on loading, and the file it wrote becomes the previous file for the next bank. For version 1, the last byte of bank 0 is 254 and goes to 1, while the last byte of bank 3 is 19 and goes to 236.

Both new tests concern cartridge RAM, so they are skipped for the hiscore kind rather than passing with an empty loop. I leave out cartridges with a clock, because their battery file carries a trailer and they need the accurate mode, which is a separate subject. I expect the program to satisfy all of these checks as it stands. The point that still has to be confirmed by running them is that a four-bank battery file cut at a bank start is refused just as a one-bank file cut in the middle is.

@@ -40,14 +40,27 @@
   void (*Change)(uint8_t version);        // puts a recognisable version of it into memory
   bool ShortFileRestoresItsBytes;         // a file shorter than the data restores what it holds
   bool LongFileLoads;                     // a file longer than the data loads, its tail ignored
+  int64_t RamOffset;                      // where cartridge RAM begins in the file, if it holds any
 };
 
+constexpr int32_t BankBytes = 0x2000;  // one bank of cartridge RAM
+
 std::vector<uint8_t> Bytes(const uint8_t* from, size_t count) { return std::vector<uint8_t>(from, from + count); }
 
-void InstallBatteryGame() { InstallCart(TestCart(0x8000, 0x03, 0x00, 0x02).Build()); }
-std::vector<uint8_t> BatteryKept() { return Bytes(Machine.CartRam + 0xA000, 8192); }
+// A cartridge with a battery and the RAM that the header's size code stands for.
+void InstallRamGame(uint8_t ramSizeCode, int32_t ramBytes) {
+  InstallCart(TestCart(0x8000, 0x03, 0x00, ramSizeCode).Build());
+  ASSERT_EQ(Cart.CartRamSize, ramBytes);
+}
+void InstallBatteryGame() { InstallRamGame(0x02, BankBytes); }
+void InstallBankedGame() { InstallRamGame(0x03, 4 * BankBytes); }
+// All the RAM of the installed cartridge, bank after bank.
+std::vector<uint8_t> BatteryKept() { return Bytes(Machine.CartRam + 0xA000, size_t(Cart.CartRamSize)); }
+// No two banks get the same bytes, so that a bank in another's place is noticed.
 void BatteryChange(uint8_t version) {
-  for (uint32_t i = 0; i < 8192; i++) Machine.CartRam[0xA000 + i] = uint8_t(i * 3 + version);
+  for (int32_t i = 0; i < Cart.CartRamSize; i++) {
+    Machine.CartRam[0xA000 + i] = uint8_t(i * 3 + i / BankBytes * 7 + version);
+  }
 }
 
 void InstallHiscoreGame() {
@@ -79,9 +92,16 @@
 }
 
 const SaveKind Kinds[] = {
-    {"BatteryRam", ".ram", InstallBatteryGame, SaveBatteryRam, LoadBatteryRam, BatteryKept, BatteryChange, false, false},
-    {"Hiscores", ".hi", InstallHiscoreGame, SaveHiscores, LoadHiscores, HiscoreKept, HiscoreChange, true, true},
-    {"SaveState", ".sav", InstallStateGame, SaveState, LoadState, StateKept, StateChange, false, true},
+    {"BatteryRam", ".ram", InstallBatteryGame, SaveBatteryRam, LoadBatteryRam, BatteryKept, BatteryChange,
+     false, false, 0},
+    {"BankedBatteryRam", ".ram", InstallBankedGame, SaveBatteryRam, LoadBatteryRam, BatteryKept, BatteryChange,
+     false, false, 0},
+    {"Hiscores", ".hi", InstallHiscoreGame, SaveHiscores, LoadHiscores, HiscoreKept, HiscoreChange,
+     true, true, 0},
+    {"SaveState", ".sav", InstallStateGame, SaveState, LoadState, StateKept, StateChange,
+     false, true, StateCartRamOffset},
+    {"BankedSaveState", ".sav", InstallBankedGame, SaveState, LoadState, StateKept, StateChange,
+     false, true, StateCartRamOffset},
 };
 
 void PrintTo(const SaveKind& kind, std::ostream* out) { *out << kind.Name; }
@@ -111,12 +131,23 @@
     GetParam().Load();
     return GetParam().Kept() == first;
   }
+
+  // Lengths short of the whole file at which a fault strikes: near both ends, in the middle,
+  // and where each bank of cartridge RAM begins in the file.
+  std::vector<int64_t> CutLengths(const std::vector<uint8_t>& whole) const {
+    const int64_t size = int64_t(whole.size());
+    std::vector<int64_t> lengths = {0, 1, 20, size / 2, size - 1};
+    for (int32_t bank = 0; bank < Cart.CartRamSize; bank += BankBytes) {
+      lengths.push_back(GetParam().RamOffset + bank);
+    }
+    return lengths;
+  }
 };
 
 TEST_P(SaveSafetyTest, FullDiskKeepsThePreviousFile) {
   const std::vector<uint8_t> previous = SaveFirstVersion();
   ASSERT_FALSE(previous.empty());
-  for (int64_t budget : {int64_t(0), int64_t(1), int64_t(previous.size() / 2), int64_t(previous.size() - 1)}) {
+  for (int64_t budget : CutLengths(previous)) {
     SCOPED_TRACE(budget);
     GetParam().Change(2);
     HostFileFaults.WriteBudget = budget;
@@ -159,7 +190,7 @@
 TEST_P(SaveSafetyTest, TruncatedFilesChangeOnlyWhatTheyHold) {
   const std::vector<uint8_t> good = SaveFirstVersion();
   ASSERT_FALSE(good.empty());
-  for (size_t length : {size_t(0), size_t(1), size_t(20), good.size() / 2, good.size() - 1}) {
+  for (int64_t length : CutLengths(good)) {
     SCOPED_TRACE(length);
     WriteFileBytes(FileName(), std::vector<uint8_t>(good.begin(), good.begin() + length));
     GetParam().Change(2);
@@ -200,7 +231,7 @@
     EXPECT_EQ(std::memcmp(&before, &Machine, sizeof Machine), 0) << "the machine changed";
   };
   const std::string native = NativeName(FileName());
-  for (int64_t budget : {int64_t(0), int64_t(good.size() / 2), int64_t(good.size() - 1)}) {
+  for (int64_t budget : CutLengths(good)) {
     SCOPED_TRACE(budget);
     HostFileFaults.ReadBudget = budget;
     loadChangesNothing();
@@ -246,6 +277,51 @@
   EXPECT_EQ(GetParam().Kept(), second);
 }
 
+// Cartridge RAM lies in the file bank after bank, from the offset that the cuts are made at.
+TEST_P(SaveSafetyTest, RamBanksLieInTheFileInOrder) {
+  if (Cart.CartRamSize == 0) GTEST_SKIP() << "the cartridge has no RAM";
+  const std::vector<uint8_t> file = SaveFirstVersion();
+  ASSERT_GE(int64_t(file.size()), GetParam().RamOffset + Cart.CartRamSize);
+  for (int32_t bank = 0; bank < Cart.CartRamSize; bank += BankBytes) {
+    SCOPED_TRACE(bank);
+    EXPECT_EQ(Bytes(file.data() + GetParam().RamOffset + bank, size_t(BankBytes)),
+              Bytes(Machine.CartRam + 0xA000 + bank, size_t(BankBytes)));
+  }
+}
+
+// One byte changes at the end of one bank: a failed save keeps the previous file and the
+// changed memory, and the next save that succeeds holds the change.
+TEST_P(SaveSafetyTest, ChangeInOneRamBankSurvivesFailedSaves) {
+  if (Cart.CartRamSize == 0) GTEST_SKIP() << "the cartridge has no RAM";
+  std::vector<uint8_t> previous = SaveFirstVersion();
+  ASSERT_FALSE(previous.empty());
+  for (int32_t bank = 0; bank < Cart.CartRamSize; bank += BankBytes) {
+    SCOPED_TRACE(bank);
+    uint8_t& last = Machine.CartRam[0xA000 + bank + BankBytes - 1];
+    last = uint8_t(~last);
+    const std::vector<uint8_t> changed = GetParam().Kept();
+
+    HostFileFaults.WriteBudget = GetParam().RamOffset + bank;  // full where this bank begins
+    GetParam().Save();
+    ResetHostFileFaults();
+    EXPECT_EQ(File(), previous);
+    EXPECT_FALSE(TemporaryFileLeft());
+
+    HostFileFaults.EndBeforeRename = true;
+    GetParam().Save();
+    ResetHostFileFaults();
+    EXPECT_EQ(File(), previous);
+    EXPECT_EQ(GetParam().Kept(), changed);
+
+    GetParam().Save();
+    EXPECT_FALSE(TemporaryFileLeft());
+    previous = File();
+    GetParam().Change(3);
+    GetParam().Load();
+    EXPECT_EQ(GetParam().Kept(), changed);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PerGameFiles, SaveSafetyTest, ::testing::ValuesIn(Kinds),
                          [](const ::testing::TestParamInfo<SaveKind>& info) { return std::string(info.param.Name); });
 
